The keyboard tracker tests only ever look at Escape, so nothing checks that held keys are kept apart from one another. A tracker that treated one held key as holding back the whole keyboard would pass.

Please cover several keys held when the focus comes, and a fresh press of a second key after a held repeat. Cover also a held key that is let go and tapped before the next read. The check that clearing forgets held keys should not depend on an earlier read that found the key up. Existing checks stay.

The fixture has a single way to look at the tracker, `ReadEscape`. It builds an SDL state array in which at most `SDL_SCANCODE_ESCAPE` is set, calls `tracker.Read`, and returns `keys[kEscape]`. The `keys` array is local to that function, so the other 255 entries are lost as soon as it returns. Whatever the tracker says about any other key cannot be checked by a test written on top of this helper.

That matters because the tracker's job is per key. Its header declares `pressed`, `held` and `down` as arrays indexed by scancode, and it says that the presses following a focus event, in the plural, are of keys held before. A version with one held flag for the whole keyboard, or one that took only the first press after `FocusGained` as held, would behave the same for Escape alone. A player who holds one key while switching windows and then presses another would notice the difference at once.

The fixture therefore needs to show more than one key from the same read. I considered giving `ReadEscape` a scancode and virtual key as parameters, but each call performs a `Read`, and `Read` forgets the presses. Asking about Escape and then about Return would be two reads, and the second one would no longer see a tap. It is better to have one function that reads once into a fixture member, and to let the test inspect as many entries as it likes.

So `ReadKeys` takes the state of Escape and of Return and fills `keys`, which becomes a member. `ReadEscape` stays with its signature and calls `ReadKeys(down, false)`, which gives the same state array as today because Return is simply left at 0. The `0xEE` fill before each read stays too. It matters more now that the array survives between reads, since an entry that `Read` failed to write shows up as 238 and not as a stale 0 or 1. Return is a good second key: it is an ordinary key with the fixed Windows code 13, and it has no left and right variants to confuse the result.

The first new case holds both keys across the focus change. The sequence is `FocusGained`, a press of Escape, a press of Return, `EventBoundary`, and then a read with both down. Both entries must be 0. Then Return is released and pressed, and a second read with both down must give 0 for Escape and 1 for Return. With the present helper the same sequence can only report the Escape values, 0 and 0, and whether Return came out as 0 or 1 is thrown away. With `ReadKeys` the pair 0 and 1 from one read is what gets asserted, and a shared flag cannot produce it.

The second case concerns a held key that is let go, pressed and let go again before the next read. Two promises in the header meet here: a held key counts once it has been released and pressed again, and a tap shorter than a frame is not lost. The read finds Escape up in SDL's state, so the only evidence of the tap is the event sequence. The first `ReadEscape(false)` must give 1 and the next one 0. This pins that the release event itself ends the hold, and that the tracker does not wait for a read to see the key up.

The third case is about `NextPressHeld`, which the header describes as speaking of the system event being handled. The test marks the Escape press that way, passes an `EventBoundary`, and then presses Return. A read with both down must give 0 for Escape and 1 for Return. I leave out the variant where the mark is set and no press follows before the boundary. The header suggests an answer, but it does not spell that situation out, and a test should not settle it by guessing.

The clearing test needs sharpening as well. Its read with Escape down comes directly after a read with Escape up, and a read that finds the key up probably ends a hold on its own. The final 1 would then appear even if `Clear` left the held keys in place. I keep both checks and add a second round at the end: focus, press, boundary, `Clear`, and straight away a read with Escape down. The header says that nothing is remembered after `Clear`, so the result must be 1, whereas a surviving hold would give 0.

I could have built this as a table of event sequences with expected values, but the existing tests read as short stories of what SDL sends, with a comment at the turning point. Separate cases in that form also name the broken promise when one of them fails.

Nothing outside the tests has to change. Every expectation rests on the behaviour the header states, and the calls are the ones the tests already make. The comment at the top of the file describes held keys as counting only once pressed anew, so it should also say that this holds for each key separately, since that is now part of what is tested.

@@ -1,6 +1,7 @@
 // The keys the SDL core reports, fed with the events SDL queues: taps between reads,
 // and keys held across a focus change, as SDL reports them (presses right after the
-// focus event, or repeats the system marks as held), counting only once pressed anew.
+// focus event, or repeats the system marks as held), counting only once pressed anew,
+// each key apart from the others.
 
 #include "kit/sdl/KeyMap.h"
 #include "kit/sdl/KeyboardTracker.h"
@@ -12,24 +13,32 @@
 
 namespace
 {
+constexpr int kReturn = 13;
 constexpr int kEscape = 27;
 
 class KeyboardTrackerTest : public ::testing::Test
 {
 protected:
-    // The virtual key Escape as read with SDL's state of Escape.
+    // Reads the virtual keys once into keys, with SDL's state of Escape and Return.
+    void ReadKeys(bool escapeDown, bool returnDown)
+    {
+        Uint8 state[SDL_NUM_SCANCODES] = {};
+        state[SDL_SCANCODE_ESCAPE] = escapeDown ? 1 : 0;
+        state[SDL_SCANCODE_RETURN] = returnDown ? 1 : 0;
+        std::memset(keys, 0xEE, sizeof keys);
+        tracker.Read(state, SDL_NUM_SCANCODES, keyMap, keys);
+    }
+
+    // The virtual key Escape as read with SDL's state of Escape, Return being up.
     int ReadEscape(bool down)
     {
-        Uint8 state[SDL_NUM_SCANCODES] = {};
-        state[SDL_SCANCODE_ESCAPE] = down ? 1 : 0;
-        std::uint8_t keys[256];
-        std::memset(keys, 0xEE, sizeof keys);
-        tracker.Read(state, SDL_NUM_SCANCODES, keyMap, keys);
+        ReadKeys(down, false);
         return keys[kEscape];
     }
 
     KeyMap keyMap;
     KeyboardTracker tracker;
+    std::uint8_t keys[256] = {};
 };
 
 TEST_F(KeyboardTrackerTest, TapBetweenReadsCountsOnce)
@@ -55,6 +64,36 @@
     EXPECT_EQ(ReadEscape(true), 1);
 }
 
+TEST_F(KeyboardTrackerTest, EachKeyHeldWhenTheFocusCameWaitsForItsOwnPress)
+{
+    tracker.FocusGained();
+    tracker.Pressed(SDL_SCANCODE_ESCAPE);
+    tracker.Pressed(SDL_SCANCODE_RETURN);
+    tracker.EventBoundary();
+    ReadKeys(true, true);
+    EXPECT_EQ(keys[kEscape], 0);
+    EXPECT_EQ(keys[kReturn], 0);
+    // Return, pressed anew, counts; Escape, not let go since, still does not.
+    tracker.Released(SDL_SCANCODE_RETURN);
+    tracker.Pressed(SDL_SCANCODE_RETURN);
+    ReadKeys(true, true);
+    EXPECT_EQ(keys[kEscape], 0);
+    EXPECT_EQ(keys[kReturn], 1);
+}
+
+TEST_F(KeyboardTrackerTest, HeldKeyTappedBetweenReadsCountsOnce)
+{
+    tracker.FocusGained();
+    tracker.Pressed(SDL_SCANCODE_ESCAPE);
+    tracker.EventBoundary();
+    // The release ends the hold, with no read in between to show the key up.
+    tracker.Released(SDL_SCANCODE_ESCAPE);
+    tracker.Pressed(SDL_SCANCODE_ESCAPE);
+    tracker.Released(SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(ReadEscape(false), 1);
+    EXPECT_EQ(ReadEscape(false), 0);
+}
+
 TEST_F(KeyboardTrackerTest, RepeatOfAHeldKeyIsNoPress)
 {
     tracker.EventBoundary();
@@ -66,6 +105,18 @@
     tracker.EventBoundary();
     tracker.Pressed(SDL_SCANCODE_ESCAPE);
     EXPECT_EQ(ReadEscape(true), 1);
+}
+
+TEST_F(KeyboardTrackerTest, PressAfterTheRepeatOfAnotherKeyIsAPress)
+{
+    tracker.EventBoundary();
+    tracker.NextPressHeld();
+    tracker.Pressed(SDL_SCANCODE_ESCAPE);
+    tracker.EventBoundary();
+    tracker.Pressed(SDL_SCANCODE_RETURN);
+    ReadKeys(true, true);
+    EXPECT_EQ(keys[kEscape], 0);
+    EXPECT_EQ(keys[kReturn], 1);
 }
 
 TEST_F(KeyboardTrackerTest, PressAfterTheFocusEventsIsAPress)
@@ -86,5 +137,11 @@
     tracker.Clear();
     EXPECT_EQ(ReadEscape(false), 0);
     EXPECT_EQ(ReadEscape(true), 1);
+    // Held again and cleared, with no read in between to show the key up.
+    tracker.FocusGained();
+    tracker.Pressed(SDL_SCANCODE_ESCAPE);
+    tracker.EventBoundary();
+    tracker.Clear();
+    EXPECT_EQ(ReadEscape(true), 1);
 }
 }
